The glow picks its own form: the processor form whenever the viewport has the picture's size and the shaders are the built-in ones, else the two passes, else the single pass. Someone running the show cannot steer this, either to compare the forms on screen or to avoid the read-backs on a hardware GL. Let the environment variable `GLOW_FORM` choose: `processor` (as today), `two_passes`, `two_passes_whole` (two passes without the read-back cell map) or `single_pass`. Forms that are not possible should still fall back. Unset or empty changes nothing; an unknown value is reported once on standard error and otherwise ignored.

`DrawBlinkScreen` decides by itself how the glow is drawn. It takes the processor form when `processor_glow_allowed`, `color_tex`, `pixel_for_pixel`, `GlowProgramsBuiltIn()` and `SumsPassBuilt()` all hold. Otherwise it takes the two passes if their programs are linked and `ColumnSumsFor` gets its target, and failing that it draws `blink_screen` itself. None of these conditions asks what kind of GL is running.

That matters because the processor form is meant for a software GL, where texture fetches are the expensive part. On a hardware GL the same conditions hold just as easily, and the picture is then read back and summed on the processor although the GPU could probably do the work faster. The planned two-pass form has a smaller version of the same cost, since the comment above `planned` says the cell values are read back to plan the passes. Whether either stall matters depends on the machine, so the person at that machine should be able to try the alternatives.

The class already has `SetGlowOnProcessor`, but that is a call for tests and benchmarks, and it only separates the processor form from the rest. The scenes, such as the credits, simply call `DrawBlinkScreen` with a shader and a brightness. An environment variable reaches every one of those calls without any scene having to pass a setting along. I prefer it to detecting a software renderer from the GL's strings, because that would change the default form on some machines and rest on a guess about renderer names.

I treat the value as a limit, not as a command. Each name maps to a row of three booleans in `glow_limits`: whether the processor form, the two passes and the cell map may be used. `processor` allows all three, `two_passes` clears the first, `two_passes_whole` also clears the cell map, and `single_pass` clears everything. Each boolean is then one more operand in a condition that already exists, so the present fallbacks keep working. If the float target is refused under `two_passes`, `two_passes` is false and the single pass draws, exactly as it does now.

The fourth name needs some justification, because `GlowForm` has only three values. `planned` can already be false today, for example when `CellsMapped()` fails, so the two passes already have a path without a plan. `two_passes_whole` takes that path on purpose. It is the two-pass form without the cell read-back, and it also shows whether a visible seam comes from the cells or from the passes. `blink_form` still says `GlowForm::two_passes` for it, which is true of the programs that draw.

Take a 1280 x 720 picture, a screen frame and viewport of the same size, the built-in programs and `GLOW_FORM=two_passes`. At present the variable means nothing: `pixel_for_pixel` is true, the first `if` succeeds and `blink_form` becomes `GlowForm::processor`. With the limit, `limit.processor` is false, so the `if` fails at its first operand. `limit.two_passes` is true, the remaining operands decide as before, and `blink_form` becomes `GlowForm::two_passes` on a GL that can make the float target. With `GLOW_FORM=single_pass` on the same setup, both booleans are false and `blink_form` becomes `GlowForm::single_pass`.

Putting the limit first in each condition has a useful side effect. The operands are joined with `&&`, so a form that is ruled out does not build its last pass through `SumsPassBuilt()`, does not ask `ColumnSumsFor` for a target and does not call `CellsMapped()`. The `processor` value does not override `SetGlowOnProcessor(false)` either, since `processor_glow_allowed` stays in the condition. Code that has switched the processor form off therefore still gets what it asked for.

An unset or empty variable returns the first row, which allows everything, so the default choice is the same as now. A misspelt value such as `twopasses` must not stop a running show, so it also gets the first row. Silence would be misleading, though, because the user would believe they were looking at another form. I print one line to standard error with the value and the accepted names, and a static flag keeps it from repeating on every frame.

I look the variable up on each glow and do not keep the first answer. A single `getenv` and at most four short comparisons are negligible next to a full-screen pass. A test can then set the variable, draw, and set it again within one process.

A test should pin `BlinkScreenForm()` for each of the four names on a picture of the viewport's size, and for the variable unset. It should accept the fallback where the GL refuses the float target. It should also compare `two_passes_whole` with `two_passes` pixel by pixel, allowing the step of 255 a channel within which the forms are meant to agree. An unknown value should give the same form as no value, and `SetGlowOnProcessor(false)` combined with `GLOW_FORM=processor` should still keep the processor form out.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/GLError.h"
@@ -34,6 +37,43 @@
 // coordinates, so on a picture with more rows they reach as many more pixels,
 // and the cells grow with them.
 constexpr int layout_cell_size = 16;
+
+// The environment variable that limits the forms the glow may take, to
+// compare them in the running show or to spare a hardware GL the read-backs.
+constexpr const char* glow_form_variable = "GLOW_FORM";
+
+// What the glow may use under each value of the variable. Whatever is allowed
+// but not possible here still falls back as it does without the variable.
+struct GlowLimit {
+  std::string_view name;
+  bool processor;   // the sums worked out on the processor
+  bool two_passes;  // the registry's two-pass programs
+  bool cells;       // the map of cells, read back to plan the two passes
+};
+constexpr std::array<GlowLimit, 4> glow_limits = {{
+    {"processor", true, true, true},  // no limit: as without the variable
+    {"two_passes", false, true, true},
+    {"two_passes_whole", false, true, false},
+    {"single_pass", false, false, false},
+}};
+
+// The limit the environment asks for, looked up anew on every glow. Unset,
+// empty or unknown, the variable limits nothing; an unknown value is reported
+// once.
+const GlowLimit& GlowLimitFromEnvironment() {
+  const char* value = std::getenv(glow_form_variable);
+  if (value == nullptr || *value == '\0') return glow_limits.front();
+  for (const GlowLimit& limit : glow_limits)
+    if (limit.name == value) return limit;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::string known;
+    for (const GlowLimit& limit : glow_limits) known.append(" ").append(limit.name);
+    std::fprintf(stderr, "%s=%s names no form of the glow; known:%s\n", glow_form_variable, value, known.c_str());
+  }
+  return glow_limits.front();
+}
 
 }  // namespace
 
@@ -443,13 +483,16 @@
   // screen frame must both have the picture's size.
   const bool pixel_for_pixel = viewport[2] == width && viewport[3] == height && width == SharedData::window_width &&
                                height == SharedData::window_height;
-  if (processor_glow_allowed && color_tex && pixel_for_pixel && GlowProgramsBuiltIn() && SumsPassBuilt()) {
+  // The limit comes first in each test: a form ruled out makes no GL object.
+  const GlowLimit& limit = GlowLimitFromEnvironment();
+  if (limit.processor && processor_glow_allowed && color_tex && pixel_for_pixel && GlowProgramsBuiltIn() &&
+      SumsPassBuilt()) {
     blink_form = GlowForm::processor;
     DrawGlowFromProcessor(*plain, brightness);
     return;
   }
-  const bool two_passes = color_tex && vertical && horizontal && vertical->IsLinked() && horizontal->IsLinked() &&
-                          ColumnSumsFor(viewport[3]);
+  const bool two_passes = limit.two_passes && color_tex && vertical && horizontal && vertical->IsLinked() &&
+                          horizontal->IsLinked() && ColumnSumsFor(viewport[3]);
   blink_form = two_passes ? GlowForm::two_passes : GlowForm::single_pass;
   if (!two_passes) {
     blink_screen.Use();
@@ -473,9 +516,10 @@
 
   // Where the glow adds nothing or makes white whatever it gathers, it need
   // not gather: each cell's largest and smallest values, read back to plan
-  // the passes.
+  // the passes. Without the map (the environment may rule it out) both passes
+  // draw the whole quad.
   const auto lit = SharedData::GetShader(blink_lit_cells_pass);
-  const bool planned = lit && plain && lit->IsLinked() && plain->IsLinked() && CellsMapped();
+  const bool planned = limit.cells && lit && plain && lit->IsLinked() && plain->IsLinked() && CellsMapped();
   Glow::Plan plan;
   if (planned) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, lit_cells.fbo);
